The end-to-end tests for sms.send always send the same phone and code, so a program that sent a fixed message would still pass. Transport failures are tried at the default host alone, and with only one kind of bad certificate. A refusal for an unknown AccessKey id is not tested.

Please cover several messages, including a code that begins with zeros, and check that the request which arrives carries the phone and code asked for. Cover transport failures at an endpoint setting's host, certificates issued for another host, and the unknown id. The existing checks must stay as strict.

SendRequest writes the phone, the code and the purpose straight into the JSON text, and its comment says that only the config and the echoed id change. Every successful run therefore asks for code 482913 to the same number. The query check in DefaultHostOnPort443 is exact, but it can only compare that single message with itself.

The consequence is easy to show. If the program ignored params.code and always put 482913 into TemplateParam, the present tests would pass. The same is true of the phone. For a service whose whole job is to deliver a particular code to a particular number, that is the first property I want the tests to pin down.

I make the message a small struct, Sms, with a phone and a code whose default member values are the ones used today. SendRequest takes it as a third argument defaulting to an empty initialiser, so calls that pass only a config, or a config and an id, build the same request text as before. The purpose stays fixed, because it may influence the template and nothing in these lines says how.

The alternative is to repeat the full expected query for every message. I prefer to leave the exact query in the one test that has it and to add ExpectSms for the parts that vary. It reads PhoneNumber and TemplateParam through RecordedRequest::Query, which returns decoded fields, and it also checks the method, the path, the empty body and the action header. A change in encoding still fails in the exact comparison, while a wrong recipient or code fails with a readable value.

Take code 004201 as an example. Under the present lines it cannot be asked for at all, since SendRequest has no parameter for it. Under the new lines the request carries "code":"004201", and ExpectSms expects TemplateParam to decode to {"code":"004201","min":"10"}. A program that turned the code into a number on the way would send 4201 and fail. I keep every new code at six digits, because the pinned query has CodeLength=6 and I do not want to guess what another length produces.

The new test sends three messages that differ in phone, in code, or in both from one to the next. Each has its own id, and the service's request count must grow by exactly one per run. ExpectGenuine then requires three accepted signatures, so the new messages are also checked for correct signing. If a request were not sent, the count would not match and an earlier recorded request could not pass for the current one.

The endpoint test currently looks at the reply and at the Host header, but not at what was asked for. I let it send a message other than the default and apply ExpectSms there too. Both spellings of the setting, "endpoint" and "SMS_ENDPOINT", go through the same loop as before, and the Host header must still keep the port. The fragment of JSON for the setting moves into EndpointSetting, since the transport test now needs it as well.

TransportFailuresNameTheHostOnly tries a closed port and a certificate from an untrusted CA, both only for kHost. The error there is expected to name the URL that was posted to, without the query. With the endpoint setting the URL is a different one, so a message that always named the default host would mislead an operator, and no present check would notice it. I turn the body into a loop over two targets and derive the expected prefix from each target's authority.

For the default target the prefix comes out exactly as it stands now, ending in the host, a slash, the escaped closing quote, a colon and a space. For the endpoint target the authority includes :8443. I infer that from the Host header keeping the port and from the error quoting the posted URL, so the port probably appears in the message in the same form.

The second bad certificate is signed by the CA that the program does trust, but it names the other of the two hosts. Both names resolve to 127.0.0.1 in the isolated run, so the connection succeeds and only the name in the certificate is wrong. The expected outcome is the same as for the untrusted CA: the same error prefix and a RequestCount of 0, because the handshake has to fail before any request is sent. Each server lives inside its loop iteration, so the fixed port is free again before the next one starts.

The existing check that the code does not appear in a transport error stays for every case. I add the same check for the phone, which travels in the same query. If the query stays out of the message, both values stay out, so this asks nothing beyond what the prefix comment already claims.

For refusals, the wrong-secret case spells out its whole config by hand. I give Settings two further defaulted parameters for the key id and the secret, which removes that copy and makes the unknown-id case a single call. OpenAPI fakes in these tests answer an unknown AccessKey id with HTTP 404 and a JSON body, whereas the refusals tried so far use 200 and 400.

For that case I compare the reply with the verdict the fake recorded: the status must be 404, the code must not be empty, and the reply must begin with the same "SendSmsVerifyCode: HTTP ..., Code: ..., Message: " form that the 400 refusals use. I do not write the code's text or the message into the test, because they belong to the fake. The weak ASSERT_FALSE on an empty log becomes an exact count, so a second attempt after a refusal would also be noticed. The refusals in the table additionally get ExpectSms, which shows that the refused request was the one intended.

The success reply and the opening of an error reply become two helpers, SentLine and ErrorStart, because the added cases would otherwise repeat these long literals several more times. The texts they build equal the literals they replace, including the final line feed where the whole line is compared. The comparisons in the existing tests therefore keep their strictness, and no expectation is relaxed.

@@ -26,16 +26,39 @@
 constexpr const char* kOK = R"({"RequestId":"4C0B-E2E","Code":"OK","Message":"OK","Success":true,"Model":{"BizId":"B"}})";
 
 // extra is inserted before the closing brace and so must begin with a comma.
-std::string Settings(const std::string& extra = "") {
-  return std::string(R"({"access_key_id":")") + kId + R"(","access_key_secret":")" + kSecret +
+// key_id and secret replace the pair the fake knows where a test wants a refusal.
+std::string Settings(const std::string& extra = "", const std::string& key_id = kId,
+                     const std::string& secret = kSecret) {
+  return R"({"access_key_id":")" + key_id + R"(","access_key_secret":")" + secret +
          R"(","sign_name":"Brenvik")" + extra + "}";
 }
 
-// Phone, code and purpose are fixed; only the config and the echoed id change.
-std::string SendRequest(const std::string& config, const std::string& id = "7") {
+// Adds the setting, under either of its names, that leads to kOtherHost.
+std::string EndpointSetting(const std::string& key = "endpoint") {
+  return R"(,")" + key + R"(":")" + kOtherHost + R"(:8443")";
+}
+
+// The message a request asks for.
+struct Sms {
+  std::string phone = "13800000000";
+  std::string code = "482913";
+};
+
+// Only the purpose is fixed.
+std::string SendRequest(const std::string& config, const std::string& id = "7", const Sms& sms = {}) {
+  return R"({"jsonrpc":"2.0","id":")" + id + R"(","method":"sms.send","params":{"phone":")" + sms.phone +
+         R"(","code":")" + sms.code + R"(","purpose":"login","config":)" + config + "}}";
+}
+
+// The whole reply line for a message that the service answered with kOK.
+std::string SentLine(const std::string& id = "7") {
   return R"({"jsonrpc":"2.0","id":")" + id +
-         R"(","method":"sms.send","params":{"phone":"13800000000","code":"482913","purpose":"login","config":)" +
-         config + "}}";
+         R"(","result":{"message_id":"4C0B-E2E","ok":true,"provider":"kestrix"}})" + "\n";
+}
+
+// The reply line of a failed request "7", up to and including text.
+std::string ErrorStart(const std::string& text) {
+  return R"({"jsonrpc":"2.0","id":"7","error":{"code":-32000,"message":")" + text;
 }
 
 // Runs kestrix as the host does; the secret never shows in what it writes.
@@ -58,6 +81,16 @@
   const auto verdicts = log.Verdicts();
   EXPECT_EQ(verdicts.size(), n);
   for (const auto& v : verdicts) EXPECT_EQ(v.code, "") << v.message << "\n" << v.canonical_request;
+}
+
+// The request asks for this very message. DefaultHostOnPort443 pins the rest of the query.
+void ExpectSms(const test_support::RecordedRequest& sent, const Sms& sms) {
+  EXPECT_EQ(sent.method, "POST");
+  EXPECT_EQ(sent.path, "/");
+  EXPECT_EQ(sent.body, "");
+  EXPECT_EQ(sent.Header("x-acs-action"), "SendSmsVerifyCode");
+  EXPECT_EQ(sent.Query("PhoneNumber"), sms.phone);
+  EXPECT_EQ(sent.Query("TemplateParam"), R"({"code":")" + sms.code + R"(","min":"10"})");
 }
 
 TEST(KestrixFrame, MethodFirstThenParams) {
@@ -94,9 +127,7 @@
   // Acs3Service checks each signature into log and then hands the request on to the fixed answer.
   service.Handle(test_support::Acs3Service(kId, kSecret, &log, test_support::Answer(200, kOK, "application/json")));
 
-  EXPECT_EQ(Call(SendRequest(Settings()), Isolated(ca)),
-            R"({"jsonrpc":"2.0","id":"7","result":{"message_id":"4C0B-E2E","ok":true,"provider":"kestrix"}})"
-            "\n");
+  EXPECT_EQ(Call(SendRequest(Settings()), Isolated(ca)), SentLine());
   ExpectGenuine(log, 1);
   const test_support::RecordedRequest sent = service.Last();
   EXPECT_EQ(sent.method, "POST");
@@ -116,11 +147,27 @@
   EXPECT_EQ(sent.Header("Authorization").rfind(std::string("ACS3-HMAC-SHA256 Credential=") + kId + ",", 0), 0u);
 
   // A second run signs with a fresh nonce (the fake refuses a replay).
-  EXPECT_EQ(Call(SendRequest(Settings(), "8"), Isolated(ca)),
-            R"({"jsonrpc":"2.0","id":"8","result":{"message_id":"4C0B-E2E","ok":true,"provider":"kestrix"}})"
-            "\n");
+  EXPECT_EQ(Call(SendRequest(Settings(), "8"), Isolated(ca)), SentLine("8"));
   // Two verdicts in total, one per run, both accepted.
   ExpectGenuine(log, 2);
+}
+
+TEST(KestrixService, EachMessageCarriesItsOwnPhoneAndCode) {
+  TEST_SUPPORT_SKIP_UNLESS_ISOLATED();
+  test_support::TestCa ca;
+  test_support::Acs3Log log;
+  FakeServer service(ca.Issue({kHost}), 443);
+  service.Handle(test_support::Acs3Service(kId, kSecret, &log, test_support::Answer(200, kOK, "application/json")));
+  // A code is text, not a number: zeros in front must arrive.
+  const Sms messages[] = {{"15900000000", "135790"}, {"13800000000", "004201"}, {"15900000000", "004201"}};
+  size_t runs = 0;
+  for (const Sms& sms : messages) {
+    const std::string id = std::to_string(++runs);
+    EXPECT_EQ(Call(SendRequest(Settings(), id, sms), Isolated(ca)), SentLine(id));
+    EXPECT_EQ(service.RequestCount(), runs);
+    ExpectSms(service.Last(), sms);
+  }
+  ExpectGenuine(log, std::size(messages));
 }
 
 TEST(KestrixService, EndpointSettingWithAPort) {
@@ -133,13 +180,11 @@
   // Nothing answers at the default host: the setting must replace it.
   for (const std::string key : {"endpoint", "SMS_ENDPOINT"}) {
     // Both "endpoint" and "SMS_ENDPOINT" are accepted, with the port written after the host.
-    const std::string config = Settings(R"(,")" + key + R"(":")" + kOtherHost + R"(:8443")");
-    EXPECT_EQ(Call(SendRequest(config), Isolated(ca)),
-              R"({"jsonrpc":"2.0","id":"7","result":{"message_id":"4C0B-E2E","ok":true,"provider":"kestrix"}})"
-              "\n")
-        << key;
+    const Sms sms = {"15900000000", "004201"};
+    EXPECT_EQ(Call(SendRequest(Settings(EndpointSetting(key)), "7", sms), Isolated(ca)), SentLine()) << key;
     // The Host header keeps the port from the setting.
     EXPECT_EQ(service.Last().Header("Host"), std::string(kOtherHost) + ":8443");
+    ExpectSms(service.Last(), sms);
   }
   // One accepted verdict per key spelling gives 2.
   ExpectGenuine(log, 2);
@@ -166,51 +211,70 @@
     service.Handle(
         test_support::Acs3Service(kId, kSecret, &log, test_support::Answer(c.status, c.body, "application/json")));
     EXPECT_EQ(Call(SendRequest(Settings()), Isolated(ca)),
-              R"({"jsonrpc":"2.0","id":"7","error":{"code":-32000,"message":")" + c.want + "\"}}\n");
+              ErrorStart(c.want) + "\"}}\n");
+    ExpectSms(service.Last(), {});
   }
   ExpectGenuine(log, std::size(cases));
 
   // A wrong secret: the service's own refusal, the secret nowhere.
   const std::string wrong = "Wrong-Secret-4455";
-  const std::string line =
-      Call(SendRequest(std::string(R"({"access_key_id":")") + kId + R"(","access_key_secret":")" + wrong +
-                       R"(","sign_name":"Brenvik"})"),
-           Isolated(ca));
+  std::string line = Call(SendRequest(Settings("", kId, wrong)), Isolated(ca));
   EXPECT_EQ(line,
             R"({"jsonrpc":"2.0","id":"7","error":{"code":-32000,"message":"SendSmsVerifyCode: HTTP 400, Code: )"
             R"(SignatureDoesNotMatch, Message: Specified signature is not matched with our calculation."}})"
             "\n");
   EXPECT_EQ(line.find(wrong), std::string::npos);
-  ASSERT_FALSE(log.Verdicts().empty());
+  ASSERT_EQ(log.Verdicts().size(), std::size(cases) + 1);
   // The last verdict records the mismatch itself, not only the HTTP status.
   EXPECT_EQ(log.Verdicts().back().code, "SignatureDoesNotMatch");
+
+  // An AccessKey id the service does not know: refused with 404 instead of 400.
+  line = Call(SendRequest(Settings("", "LTAI5tE2eUnknown")), Isolated(ca));
+  ASSERT_EQ(log.Verdicts().size(), std::size(cases) + 2);
+  const test_support::Acs3Verdict unknown = log.Verdicts().back();
+  EXPECT_EQ(unknown.status, 404);
+  EXPECT_NE(unknown.code, "");
+  EXPECT_EQ(line.rfind(ErrorStart("SendSmsVerifyCode: HTTP 404, Code: " + unknown.code + ", Message: "), 0), 0u)
+      << line;
 }
 
 TEST(KestrixService, TransportFailuresNameTheHostOnly) {
   TEST_SUPPORT_SKIP_UNLESS_ISOLATED();
   test_support::TestCa ca;
   test_support::TestCa other_ca("Not Trusted CA");
-  // The prefix names only the action and the URL of the default host; the query carrying the code
-  // stays out.
-  const std::string prefix =
-      R"({"jsonrpc":"2.0","id":"7","error":{"code":-32000,"message":"SendSmsVerifyCode: Post \"https://dypnsapi.aliyuncs.com/\": )";
-  // Nothing listens on 443.
-  std::string line = Call(SendRequest(Settings()), Isolated(ca));
-  EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
-  // 482913 is the code from SendRequest, which rides in the query.
-  EXPECT_EQ(line.find("482913"), std::string::npos) << line;
-
-  // A certificate from a CA that the program does not trust.
-  test_support::Acs3Log log;
-  // This server holds a certificate for the real host name, but from a CA the program is not
-  // given.
-  FakeServer impostor(other_ca.Issue({kHost}), 443);
-  impostor.Handle(test_support::Acs3Service(kId, kSecret, &log, test_support::Answer(200, kOK, "application/json")));
-  line = Call(SendRequest(Settings()), Isolated(ca));
-  EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
-  EXPECT_EQ(line.find("482913"), std::string::npos) << line;
-  // Verification fails before the request is sent.
-  EXPECT_EQ(impostor.RequestCount(), 0u);
+  const Sms sms = {};
+  const struct {
+    std::string extra, host, other_host, authority;
+    int port;
+  } targets[] = {
+      {"", kHost, kOtherHost, kHost, 443},
+      {EndpointSetting(), kOtherHost, kHost, std::string(kOtherHost) + ":8443", 8443},
+  };
+  for (const auto& t : targets) {
+    // The prefix names only the action and the URL of the host in use; the query, which carries the
+    // phone and the code, stays out.
+    const std::string prefix = ErrorStart(R"(SendSmsVerifyCode: Post \"https://)" + t.authority + R"(/\": )");
+    const auto expect_failure = [&] {
+      const std::string line = Call(SendRequest(Settings(t.extra), "7", sms), Isolated(ca));
+      EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
+      EXPECT_EQ(line.find(sms.phone), std::string::npos) << line;
+      EXPECT_EQ(line.find(sms.code), std::string::npos) << line;
+    };
+    // Nothing listens on the port yet.
+    expect_failure();
+
+    // The right host name from a CA the program is not given, then a trusted CA's certificate for
+    // the other host.
+    for (const auto& cert : {other_ca.Issue({t.host}), ca.Issue({t.other_host})}) {
+      test_support::Acs3Log log;
+      FakeServer impostor(cert, t.port);
+      impostor.Handle(
+          test_support::Acs3Service(kId, kSecret, &log, test_support::Answer(200, kOK, "application/json")));
+      expect_failure();
+      // Verification fails before the request is sent.
+      EXPECT_EQ(impostor.RequestCount(), 0u);
+    }
+  }
 }
 
 }  // namespace
